The product list benchmark times reading, filling, saving and key lookups, but not the changes a user makes to the list. The list is kept sorted, so the cost of one change can grow with its length, and today such growth would go unseen.

Add an `epa_list --edits [PRODUCTS]` run that times renaming, removing, renumbering and adding single products by number, at the same list sizes as `--lookups`. For each kind of change it should print the median and the 95th percentile, and it should fail when a change did not take effect. The existing modes keep their output.

The benchmark has two measuring modes: a timed run on a list file, whose spans are read, fill, save and total, and `--lookups`, which prints one `lookup_ns` line per list size. Neither of them changes a product. Someone who makes inserting into the list slower gets the same figures as before, although a user who adds a product would feel it.

The gap matters because of how `EpaDataList` is built. It keeps its entries in a vector in ascending order of registration number, beside a hash from the case-folded number to the entry. A lookup by key can go through the hash, but adding or removing a product has to make or close a place in the vector, so I expect that cost to grow with the list while the lookup line stays flat. This is an inference from the data layout, and the new mode exists to put a number on it.

There are four changes by key worth timing: `Edit` for a new name, `Remove`, `ReplaceItem` for a new number, and `Add`. A rename needs no shift in the vector, so it serves as the baseline. A renumbering probably costs about a removal and an insertion together. I therefore keep the four kinds apart, because one mean over all of them would hide which one got slower.

The numbers need care. `EpaDataList` passes registration numbers through a validator, and I do not want the benchmark to invent numbers that it might refuse or rewrite. So `measureEdits` takes its sample from the list after the read, with `Item(position)->EpaRegNumber()`. These numbers have already been accepted once and are in the form in which the list keeps them.

That choice also settles the order of the work. The sample has two halves. In each round the first half is renamed and the second half is removed, which frees its numbers. The first half is then renumbered to the freed numbers, and finally its old numbers are added again. Each round ends with the same numbers and the same count as it began with, so rounds can repeat without reading the file again, and the list never strays far from its nominal size.

For a list of 1000 products, `listed / 10` gives a half of 100, so the sample is 200 numbers at positions 1, 6, 11 and so on, and 2000 / 100 gives 20 rounds. For 100000 products the clamp holds the half at 1000, the positions are 1, 51, 101 and so on, and there are 2 rounds. In both cases each kind is timed 2000 times. The sample is shuffled with a fixed seed, so the edits land all over the list and do so in the same order on every run.

I time every edit by itself instead of a whole loop, because a single edit is what a user waits for. A mean would also blur the effect that I am looking for. With places spread evenly over the list, an edit near the end moves little and one near the front moves almost everything, so the median shows the middle of the list and the 95th percentile shows an edit near its front. I prefer that percentile to the maximum, which one interruption by the scheduler can decide. The price is that each sample includes one reading of the clock, which may be noticeable for a rename but should matter little for an edit that shifts a large vector.

An edit that silently does nothing would look very fast, so each timed call also reports whether it worked. `Edit` returns true when the list changed, and the name carries the round number, so it differs from the name that the product got in the round before. `Remove` returns nothing, so I compare `Count()` before and after. `Add` must return an item and raise the count by one, which also catches a renumbering that left the old number in place. `ReplaceItem` is judged by its own result, which the class documents as False for a refused number. Any failure is written to standard error and makes the exit code 1.

The size loop in `lookups` writes a list file, reads it and measures. The edits need the same loop, and a second copy could drift until the two modes no longer compare the same lists. So the loop becomes `atSizes`, which takes the measurement as a callable and stops at the first non-zero result. `lookups` hands it a lambda that prints the same `lookup_ns` line. The size in that line now comes from `numbers.size()`, which is the size the subset was built with, so the text stays the same.

The `edit_ns` lines take their product count from `list.Count()` instead of the requested size. If the validator refuses some generated line, the list is a little shorter than the file, and the figure should name the list that was really edited. I leave the `lookup_ns` lines as they are, because changing what they print is no part of this.

On the command line, `epa_list --edits` today falls through to `timedRun`, with `--edits` taken as the name of the list file, since the dispatch only knows `--lookups`. Under the new dispatch it reaches `edits`. `epa_list --lookups 5000` still calls `lookups` with 5000, and any other first argument that gets this far is still a file. A nested conditional expression for three modes would be hard to read, so the dispatch becomes a plain if chain.

The product count argument is parsed in two places with the same expression, at least 1 and 100000 by default, and the new mode would be the third. I move it into `productCount`, which takes the index of the argument, because `--make` has its count at 3 and the other modes have it at 2. The results are the same: `--lookups 0` still means 1, and a missing count still means 100000.

The smallest sizes need one guard. A round needs one product to keep and one to remove, so a list with fewer than two products cannot be measured. `--edits 1` says so on standard error and returns 1. With 2 products the clamp raises the half from 0 to 1, the sample is both products, and there are 2000 rounds. Because `2 * half` never exceeds the number of listed products, the sampled positions are always distinct and within the list.

I considered sending the edit figures to bench/pairs as marks, but marks are spans in seconds of one timed run, while these are nanoseconds per edit at several sizes, much like the lookups, so they go to standard output. The header comment now says that the marks belong to the timed run. A check of this mode should pin down that `--edits 1000` exits with 0 and prints four `edit_ns` lines per measured size, that `--edits 1` exits with 1, and that `--lookups` prints lines of the same form as before. It should not assert any times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // epa_list --make FILE [PRODUCTS]
 // epa_list FILE
 // epa_list --lookups [PRODUCTS]
+// epa_list --edits [PRODUCTS]
 // The product list ("EpaList.txt") as a user meets it, in a private
 // temporary folder:
 //   --make      writes a list of PRODUCTS products (100000 unless given), in
@@ -13,8 +14,12 @@
 //               program's are; then the read that builds the sorted list,
 //               the filling of a list widget in that window until it is
 //               painted, and the save of the whole list;
-//   --lookups   key lookups at several list sizes.
-// The spans go to bench/pairs as marks (Marks.h): read, fill, save, total.
+//   --lookups   key lookups at several list sizes;
+//   --edits     single changes by key at the same list sizes: a product
+//               renamed, removed, renumbered, added; for each kind the
+//               median and the 95th percentile of one change.
+// The spans of a timed run go to bench/pairs as marks (Marks.h): read, fill,
+// save, total; the figures of the other two go to standard output.
 #include "Isolation.h"
 #include "Marks.h"
 
@@ -40,6 +45,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of products that argument index asks for: at least 1, and
+// 100000 when the argument is not given.
+int productCount(int argc, char** argv, int index) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : 100000;
+}
 
 // count distinct registration numbers ("ddddd-ddd") in random order, each
 // with a product name, as the list file holds them.
@@ -89,6 +100,84 @@
     return ns;
 }
 
+// The times of the edits of one kind, and how many of them did not take.
+struct EditTimes {
+    const char* name;
+    std::vector<qint64> nanoseconds = {};
+    int failed = 0;
+
+    // edit makes one change and tells whether the list took it.
+    template <class Edit> void take(Edit edit) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = edit();
+        nanoseconds.push_back(timer.nsecsElapsed());
+        if (!done) ++failed;
+    }
+
+    // The time that this share (0 to 1) of the edits stay within.
+    qint64 within(double share) {
+        const auto at = nanoseconds.begin() + qsizetype(share * double(nanoseconds.size() - 1));
+        std::nth_element(nanoseconds.begin(), at, nanoseconds.end());
+        return *at;
+    }
+};
+
+// Times about 2000 edits of each kind, spread over the whole list. The
+// numbers are the list's own, so the validator has taken them before: the
+// second half of the sample is removed, the first half gets the freed numbers
+// and is then added again, so that each round ends with the numbers it began
+// with.
+int measureEdits(ZozedizIZ::EpaDataList& list) {
+    const qint32 listed = list.Count();
+    if (listed < 2) {
+        std::fprintf(stderr, "epa_list: the edits need a list of two products or more\n");
+        return 1;
+    }
+    const size_t half = size_t(std::clamp(listed / 10, 1, 1000));
+    std::vector<QString> sample;
+    for (size_t i = 0; i < 2 * half; ++i)
+        sample.push_back(list.Item(qint32(i * size_t(listed) / (2 * half)) + 1)->EpaRegNumber());
+    std::mt19937 random(42);
+    std::shuffle(sample.begin(), sample.end(), random);
+
+    EditTimes renamed{"rename"};
+    EditTimes removed{"remove"};
+    EditTimes renumbered{"renumber"};
+    EditTimes added{"add"};
+    const size_t rounds = 2000 / half;
+    for (size_t r = 0; r < rounds; ++r) {
+        // Another name each round, or a rename would change nothing.
+        const QString name = QStringLiteral("Renamed product %1").arg(r);
+        for (size_t i = 0; i < half; ++i) renamed.take([&] { return list.Edit(sample[i], name); });
+        for (size_t i = 0; i < half; ++i)
+            removed.take([&] {
+                const qint32 before = list.Count();
+                list.Remove(sample[half + i]);
+                return list.Count() == before - 1;
+            });
+        for (size_t i = 0; i < half; ++i)
+            renumbered.take([&] { return list.ReplaceItem(sample[i], sample[half + i], name); });
+        for (size_t i = 0; i < half; ++i)
+            added.take([&] {
+                const qint32 before = list.Count();
+                return list.Add(sample[i], name) != nullptr && list.Count() == before + 1;
+            });
+    }
+
+    int failed = 0;
+    for (EditTimes* kind : {&renamed, &removed, &renumbered, &added}) {
+        // The place of an edit decides how much of the list moves: the 95th
+        // percentile stands for an edit near the front.
+        std::printf("edit_ns products=%d %s median=%lld p95=%lld\n", listed, kind->name, kind->within(0.5),
+                    kind->within(0.95));
+        if (kind->failed > 0)
+            std::fprintf(stderr, "epa_list: %s: %d edits did not take\n", kind->name, kind->failed);
+        failed += kind->failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 // The share of the file's pages that are in the page cache.
 double cachedShare(int fd, qint64 size) {
     if (size <= 0) return 0;
@@ -163,8 +252,10 @@
     return read > 0 ? 0 : 1;
 }
 
-// Lookups at growing sizes: constant time shows as a flat line.
-int lookups(ZozedizIZ::EpaDataList& list, int count) {
+// Reads a list of 1000, of 10000 and of count products (none larger than
+// count) and calls measure with the numbers of each; the first result other
+// than 0 ends the run and is returned.
+template <class Measure> int atSizes(ZozedizIZ::EpaDataList& list, int count, Measure measure) {
     std::vector<QString> numbers;
     makeFile(count, numbers);
     QFile out(list.FilePath());
@@ -175,9 +266,22 @@
         for (const QString& number : subset) out.write(number.toLatin1() + "|x\r\n");
         out.close();
         list.Read();
-        std::printf("lookup_ns products=%d %.0f\n", size, lookupNanoseconds(list, subset));
+        if (const int rc = measure(subset)) return rc;
     }
     return 0;
+}
+
+// Lookups at growing sizes: constant time shows as a flat line.
+int lookups(ZozedizIZ::EpaDataList& list, int count) {
+    return atSizes(list, count, [&list](const std::vector<QString>& numbers) {
+        std::printf("lookup_ns products=%d %.0f\n", int(numbers.size()), lookupNanoseconds(list, numbers));
+        return 0;
+    });
+}
+
+// Edits at growing sizes: what moves the entries behind it grows with them.
+int edits(ZozedizIZ::EpaDataList& list, int count) {
+    return atSizes(list, count, [&list](const std::vector<QString>&) { return measureEdits(list); });
 }
 
 } // namespace
@@ -186,12 +290,13 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: epa_list --make FILE [PRODUCTS] | epa_list FILE | epa_list --lookups [PRODUCTS]\n");
+                     "usage: epa_list --make FILE [PRODUCTS] | epa_list FILE | epa_list --lookups [PRODUCTS] | "
+                     "epa_list --edits [PRODUCTS]\n");
         return 1;
     }
     if (mode == QStringLiteral("--make")) {
         if (argc < 3) return 1;
-        const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
+        const int count = productCount(argc, argv, 3);
         std::vector<QString> numbers;
         const QByteArray file = makeFile(count, numbers);
         QFile out(QString::fromLocal8Bit(argv[2]));
@@ -205,9 +310,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ZozedizIZ::EpaDataList& list = ZozedizIZ::Globals::EpaList();
-    const int rc = mode == QStringLiteral("--lookups")
-                       ? lookups(list, argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000)
-                       : timedRun(list, QString::fromLocal8Bit(argv[1]));
+    int rc = 0;
+    if (mode == QStringLiteral("--lookups"))
+        rc = lookups(list, productCount(argc, argv, 2));
+    else if (mode == QStringLiteral("--edits"))
+        rc = edits(list, productCount(argc, argv, 2));
+    else
+        rc = timedRun(list, QString::fromLocal8Bit(argv[1]));
     ZozedizIZ::Globals::Release();
     return rc;
 }
